In the recording state table, column 0 does not follow the state of its row. When a row is hovered or selected, the other columns show the hover colour or the selection, but the cell with the check box and row number stays plain. Its box also looks enabled in a disabled table, its number ignores a font or text colour given by the model, and it shows no focus frame when it is the current cell. Column 0 should show all of these as the other columns do, with box and number where they are now, so that a row reads as one unit.

For any column other than 0, paint() hands over to QItemDelegate::paint() and returns. For column 0 it draws the check box with drawControl() and the number with drawText(), and it does nothing else. QItemDelegate::paint() does more than draw content: it reads the font and foreground roles, fills the background and draws the focus frame. Column 0 skips all of that, because the branch takes only the rectangle from the style option.

The hover colour is the most visible loss. KvTableModel answers the background role for the row under the mouse with a pale yellow, 251, 251, 194. KVLocalRecordRunningInfoModel overrides data(), but it probably falls back to its base for that role in column 0 too, as the base class asks of derived models. The role is therefore available, and the delegate never asks for it.

The box has a similar problem. Its state always starts with QStyle::State_Enabled, whatever option.state says, so a disabled table greys its other columns while the boxes still look clickable. The number is drawn with whatever pen and font the painter happens to carry, so a selected row could not switch to the highlighted text colour even if the background were filled.

One way out is to let QItemDelegate::paint() draw column 0 as well and override only the pieces that differ. I decide against it, because the base class lays out its own check box and display text, and its drawDisplay() adds a text margin. The box and the number would then move, although the box is meant to sit under the header's. Keeping the explicit geometry and borrowing only setOptions(), drawBackground() and drawFocus() from the base class gives the same row appearance without touching the positions. Those are protected members of QItemDelegate, so the subclass can call them directly.

The order matters. The background has to come first, since otherwise it would cover the box and the number. The number then needs a colour that matches what was filled. drawBackground() uses the highlight only when showDecorationSelected is set together with State_Selected, so I test the same two conditions before choosing HighlightedText. Testing State_Selected alone could put highlighted text on an unhighlighted cell. A table view probably always sets showDecorationSelected, but the delegate should not depend on that.

The colour group needs the same care. A disabled cell takes Disabled, an enabled cell in an active window takes Normal, and an enabled cell elsewhere takes Inactive, which is the choice QItemDelegate makes. The box needs that group in its palette as well as the missing State_Enabled flag, because some styles take their colours from the palette's current group. I keep the box's own palette and change only its group, so that a foreground colour from the model does not recolour the tick.

Take row index 4 while it is hovered and not selected, in a cell from x 0 to 99 with a box 16 wide. Today the box covers 6 to 21 and the "5" starts at 28, both on the plain table background, while the neighbouring cells are yellow. Afterwards the whole cell from 0 to 99 is filled with 251, 251, 194, and the box and the "5" stand at the same x positions on top of it. If the row is selected instead, the fill is the palette's Highlight colour and the "5" is drawn in HighlightedText. For a checked row in a disabled table, box.state is State_Enabled | State_On today and becomes State_On alone.

Since the number now uses the font that setOptions() resolves, sizeHint() has to measure with that font too. A model that returned a bold font would otherwise get a width computed from the regular digits, and a long number could be cut off. Without a font role, setOptions() leaves the font metrics alone, so the width stays as it is. paint() now changes the pen and the font, so it has to save and restore the painter to keep those settings from leaking into the next cell. The focus frame goes around the number's rectangle, which leaves the box clear of it.

A test can paint column 0 into an image with a small model that answers BackgroundRole, and check that a pixel near the cell's right edge has that colour. The same pixel should have the Highlight colour when the option is selected with showDecorationSelected set, and should stay untouched when the model gives no background and the row is not selected. Further checks worth having are that the painter's pen and font are unchanged after the call, and that sizeHint() grows when the model returns a wider font.

@@ -1,7 +1,7 @@
 /*
- * Draws and toggles the check box and row number in column 0, leaving the painting and size of
- * other columns to QItemDelegate. A press goes through the model's setData(), after which the
- * header's state is counted again.
+ * Draws and toggles the check box and row number in column 0, over the same background as the
+ * rest of the row, leaving the painting and size of other columns to QItemDelegate. A press goes
+ * through the model's setData(), after which the header's state is counted again.
  */
 #include "QTableDiskDelegate.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -30,6 +31,14 @@
     QStyleOptionButton box;
     return QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box);
 }
+
+// The palette group for a cell's state, chosen as QItemDelegate chooses it for the other columns.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
 } // namespace
 
 void QTableDiskDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -39,9 +48,20 @@
         QItemDelegate::paint(painter, option, index);
         return;
     }
+    // Takes the model's font and text colour, as QItemDelegate does for the other columns.
+    const QStyleOptionViewItem opt = setOptions(index, option);
+    const QPalette::ColorGroup group = colorGroup(opt.state);
+    painter->save();
+    // The hover colour or the selection goes first, under the box and the number.
+    drawBackground(painter, opt, index);
+
     const bool checked = index.data(Qt::CheckStateRole).toBool();
     QStyleOptionButton box;
-    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    if (opt.state & QStyle::State_Enabled)
+        box.state |= QStyle::State_Enabled;
+    // Only the group: a text colour from the model is for the number, not for the tick.
+    box.palette.setCurrentColorGroup(group);
     const QRect indicator = indicatorSize();
     // Centred in height. In a cell from x 0 to 99 with a box 16 wide, the box covers 6 to 21 and
     // the number gets 28 to 99.
@@ -51,7 +71,15 @@
     QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, painter);
     const QRect text(box.rect.right() + 1 + kGapPx, option.rect.top(),
                      option.rect.right() - box.rect.right() - kGapPx, option.rect.height());
+    // The same test as in drawBackground(), so the number's colour fits what was filled.
+    const bool selected = opt.showDecorationSelected && (opt.state & QStyle::State_Selected);
+    painter->setFont(opt.font);
+    painter->setPen(
+        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(index.row() + 1));
+    // Draws nothing unless this is the current cell of a focused view.
+    drawFocus(painter, opt, text);
+    painter->restore();
 }
 
 QSize QTableDiskDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -60,7 +88,9 @@
     if (index.column() != 0)
         return QItemDelegate::sizeHint(option, index);
     // Measured with the row's own number, so the width needed grows with its digits.
-    const int digits = option.fontMetrics.horizontalAdvance(QString::number(index.row() + 1));
+    // The font is the one paint() uses, which the model may have chosen.
+    const QStyleOptionViewItem opt = setOptions(index, option);
+    const int digits = opt.fontMetrics.horizontalAdvance(QString::number(index.row() + 1));
     return QSize(kMarginPx + indicatorSize().width() + kGapPx + digits + kMarginPx,
                  QItemDelegate::sizeHint(option, index).height());
 }
